The filter dialog tests say too little when a dialog turns the user's input down. The helper that most of them use ignores whether the view function gave true or false. A dialog that would close without showing a report therefore passes, and a report that fails to appear shows up only as an empty list with no reason. We want refusals checked for their result, the missing report and the message, including an empty unit box, both scan sort orders and malformed work-order lists in the summary. A failed view should print what the program said.

The `view` helper clears `shown` and the prompts, calls `viewFunction(values)`, drops the Boolean result and returns a column of the last report. Its own comment admits that the return value is not checked. That Boolean matters to a user: each of these view functions is declared to give true when its report was shown, upon which the dialog closes, and false when the dialog refuses. A wrong result closes a dialog over bad input, or keeps one open behind its report.

The second weakness is what a failure says. When no report arrives, `shownColumn` gives an empty list, so a comparison fails with nothing on one side and the expected units on the other. The reason is available at that moment, because the scripted prompter keeps the messages and the fixture records the error reports. Neither reaches the failure text, so whoever reads it has to start a debugger to learn whether the dialog refused, asked a question or hit a failed read.

The root of both is that one helper serves two opposite expectations. Most calls expect rows, while three calls expect no report: the blank unit, the crew list `1,,2` answered with No, and the work-order list `1-5-9`. Since `view` has to tolerate both, it can insist on neither. For the three refusals, an empty column is also a weak proxy, because a report that was shown with no rows gives the same empty list as no report at all.

I therefore split the expectations. `view` keeps its signature and its returned column, but now expects true and a report in `shown`. A new helper, `refusal`, expects false and an empty `shown`, and returns the texts of the messages, so the caller compares them in the same expression. Both clear the state first, which means that a message or report from an earlier call cannot satisfy or spoil the current one.

I considered a single check inside `view` that the result equals `!shown.isEmpty()`. It is shorter and it would catch a Boolean that contradicts the window. It would not explain an unexpected refusal, though: false with no report is consistent, so the helper would stay silent and the caller would again print an empty list. Naming the expectation at the call also tells the reader of the test which of the two outcomes is meant.

For the explanation, a small function `outcome` joins the prompter's texts and `errorDescriptions()` into one line. The messages belong to the current call, because the prompts are cleared before each one. The errors are those reported so far in the test, since I know of no way to clear that record, and the comment on the function says so. I only print the errors and do not require that there are none, because I am not sure that a declined question leaves that record empty.

Take the individual utilisation report with type `Truck` and a unit box of two blanks. Under the present lines the test passes if the column is empty and the prompter holds `kChooseUnitMessage`, even if `viewUtilization` gives true and the dialog closes. Under the new lines the same input must also give false and leave `shown` empty. I run the same values with a null `QString` as the unit, because an untouched box is the more common way to arrive there and the check for blanks should cover it too.

The crew list `1,,2` is a different kind of refusal, since here the report asks a question and the test answers No. I keep the queued answer and the count of exactly one message, and do not pin the question's wording, which this test has never named. What becomes checked is that No gives false. That follows from the declared meaning of the result: no report was shown, so the dialog must not close. The answer survives the helper's `clear()`, because that call empties the messages and leaves the queued answers alone.

The scan history refusal already checks the Boolean, the window and the message by hand, so it moves to `refusal` without losing a check. It covers just `sortByScan` set to true today. The day count is a matter of the values and not of the order, so `0` has to be refused with `kDaysMessage` when sorting by unit as well. A loop over both settings pins that down, with a trace that names the order in use.

The loop over the accepted scan cases has its own problem: `ASSERT_FALSE(shown.isEmpty())` leaves the whole test at the first case without a report, so one broken case hides the results of those after it and of the zero-day check. I make it an `EXPECT_FALSE` followed by `continue`. The missing report still fails the test, and `shown.last()` is still never reached on an empty list. I also clear the prompts in each round, so that `outcome` prints only the messages of the case that failed.

For work orders, the test sends one malformed list, `1-5-9`, with `summary` set to false. The summary could accept bad input unnoticed. I run four lists in both modes: `1-5-9` with two dashes, `-5` with nothing before its dash, `501,a` with a word after a good number, and `501;502` with the wrong separator. Each must give only `kCorrectParametersMessage`. The list `501,a` is the most telling one, because a lenient reading would show work order 501 and silently skip the rest.

The checks inside the helpers bring one cost: a failure there carries the helper's line and not the caller's. In the table loops for the equipment list and the work orders I therefore open a `SCOPED_TRACE` with the case name, which covers the helper's checks and the comparison alike and replaces the name streamed after it. In calls outside a loop the caller's comparison normally fails as well when no report appears, and that gives the line.

The tests that keep using `view` must all expect a report from now on. The utilisation and work-order calls that expected none move to `refusal`, and the remaining users of `view` probably all expect at least one row, which I still have to check before relying on it. The helpers can use `EXPECT_` macros only, because they return a value and an `ASSERT_` macro needs a void function. That suits them anyway, since `shownColumn` copes with an empty `shown`.

No program behaviour changes here, and the message constants stay as they are. What the tests should now pin down is the full contract of a refusal: false, no report and precisely the dialog's own message. For an accepted call it is true and a report, followed by the column comparison as before. If a read should fail in an equipment list case, the failure then names the case and prints the text that the program reported, where today it prints the case name and an empty list.

@@ -143,15 +143,37 @@
             "(2, 'Hours', 10, '2026-12-02'), (2, 'Hours', 30, '2026-12-09')",
             {});
     }
-    // Clearing shown and the prompts makes the returned column and any messages belong to this one
-    // call. The view function's return value is not checked here.
+    // What the last call told the user and the errors reported so far in the test, for the text
+    // of a failed check.
+    std::string outcome()
+    {
+        return QStringLiteral("messages: [%1], errors: [%2]")
+            .arg(prompts().texts().join(QLatin1String(" | ")),
+                 errorDescriptions().join(QLatin1String(" | ")))
+            .toStdString();
+    }
+    // Runs a view that must show its report and gives one of the report's columns. Clearing shown
+    // and the prompts makes the column and any messages belong to this one call. A view that gives
+    // false or shows nothing fails here, with what the program said.
     template <typename Values>
     QStringList view(bool (*viewFunction)(const Values &), const Values &values, const char *column)
     {
         shown.clear();
         prompts().clear();
-        viewFunction(values);
+        EXPECT_TRUE(viewFunction(values)) << outcome();
+        EXPECT_FALSE(shown.isEmpty()) << outcome();
         return shownColumn(column);
+    }
+    // Runs a view that must not show its report: it gives false, so that the dialog stays open,
+    // and no report reaches the window. Gives the texts of the messages shown meanwhile.
+    template <typename Values>
+    QStringList refusal(bool (*viewFunction)(const Values &), const Values &values)
+    {
+        shown.clear();
+        prompts().clear();
+        EXPECT_FALSE(viewFunction(values)) << outcome();
+        EXPECT_TRUE(shown.isEmpty()) << outcome();
+        return prompts().texts();
     }
 };
 
@@ -169,14 +191,15 @@
                    UtilizationValues{true, {}, {}, QStringLiteral("101"), dec2, dec10},
                    "ChangeDate"),
               (QStringList{"2026-12-01", "2026-12-05", "2026-12-10"}));
-    // A unit box holding only blanks in individual mode shows nothing and gives the choose-unit
-    // message.
-    EXPECT_EQ(view(&viewUtilization,
-                   UtilizationValues{
-                       true, QStringLiteral("Truck"), {}, QStringLiteral("  "), dec2, dec10},
-                   "UnitNo"),
-              QStringList());
-    EXPECT_EQ(prompts().texts(), QStringList{QLatin1String(kChooseUnitMessage)});
+    // Individual mode without a unit is refused with the choose-unit message, whether the unit box
+    // is empty or holds only blanks.
+    for (const QString &noUnit : {QString(), QStringLiteral("  ")}) {
+        SCOPED_TRACE("unit box '" + noUnit.toStdString() + "'");
+        EXPECT_EQ(refusal(&viewUtilization,
+                          UtilizationValues{
+                              true, QStringLiteral("Truck"), {}, noUnit, dec2, dec10}),
+                  QStringList{QLatin1String(kChooseUnitMessage)});
+    }
     // Group: types and crews; the unit box is not read.
     const QDate dec1(2026, 12, 1);
     EXPECT_EQ(view(&viewUtilization,
@@ -188,13 +211,13 @@
                        false, QStringLiteral("Truck"), QStringLiteral("20"), {}, dec1, dec10},
                    "UnitNo"),
               QStringList{"102"});
-    // A crew item that is not a number: the report asks whether to show every unit.
+    // A crew item that is not a number: the report asks whether to show every unit. After a No
+    // there is no report, and the dialog stays open.
     prompts().queueAnswer(Prompter::Answer::No);
-    EXPECT_EQ(view(&viewUtilization,
-                   UtilizationValues{false, {}, QStringLiteral("1,,2"), {}, dec1, dec10},
-                   "UnitNo"),
-              QStringList());
-    EXPECT_EQ(prompts().messages().size(), 1);
+    EXPECT_EQ(refusal(&viewUtilization,
+                      UtilizationValues{false, {}, QStringLiteral("1,,2"), {}, dec1, dec10})
+                  .size(),
+              1);
 }
 
 TEST_F(FilterDialogs, ServiceHistoryModes)
@@ -271,8 +294,10 @@
          {V::V3, pastABound("Truck"), pastABound("20"), {}, false, false},
          {"102"}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(view(&viewEquipmentList, c.values, "UnitNo"), c.units) << c.name;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(view(&viewEquipmentList, c.values, "UnitNo"), c.units);
+    }
     // Unit 3 gets a reading, yet the version 6 list below still shows only 101 for type Truck and
     // crew 10.
     exec("INSERT INTO tblEquipmentCount (EquipmentID, CountType, CountValue, ChangeDate) VALUES "
@@ -321,8 +346,12 @@
     };
     for (const auto &c : cases) {
         shown.clear();
-        EXPECT_TRUE(viewScanHistory(c.values)) << c.name;
-        ASSERT_FALSE(shown.isEmpty()) << c.name;
+        prompts().clear();
+        EXPECT_TRUE(viewScanHistory(c.values)) << c.name << ", " << outcome();
+        EXPECT_FALSE(shown.isEmpty()) << c.name << ", " << outcome();
+        // Without a report there are no rows to read, but the other cases still run.
+        if (shown.isEmpty())
+            continue;
         QStringList rows;
         const RowSet &data = shown.last().data();
         for (const QVariantList &row : data.rows())
@@ -331,13 +360,13 @@
                         row.value(data.columnIndex(QStringLiteral("ScanTime1"))).toString();
         EXPECT_EQ(rows, c.rows) << c.name;
     }
-    shown.clear();
-    prompts().clear();
-    // A day count of 0 is refused: nothing is shown and only kDaysMessage is given.
-    EXPECT_FALSE(
-        viewScanHistory(ScanHistoryValues{false, {}, dec11, dec11, QStringLiteral("0"), true}));
-    EXPECT_TRUE(shown.isEmpty());
-    EXPECT_EQ(prompts().texts(), QStringList{QLatin1String(kDaysMessage)});
+    // A day count of 0 is refused in either sort order: nothing is shown and only kDaysMessage is
+    // given.
+    for (const bool sortByScan : {true, false}) {
+        SCOPED_TRACE(sortByScan ? "0 days, sorted by scan" : "0 days, sorted by unit");
+        const ScanHistoryValues values{false, {}, dec11, dec11, QStringLiteral("0"), sortByScan};
+        EXPECT_EQ(refusal(&viewScanHistory, values), QStringList{QLatin1String(kDaysMessage)});
+    }
 }
 
 TEST_F(FilterDialogs, WorkOrderHistory)
@@ -358,14 +387,20 @@
         {"summary of all", {true, {}, {}}, {"501", "502", "503"}},
         {"summary, open range adds nothing", {true, "101", "12-"}, {"501", "503"}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(view(&viewWorkOrderHistory, c.values, "WorkOrderNo"), c.workOrders) << c.name;
-    // A malformed list shows no report and gives only the correct-parameters message.
-    EXPECT_EQ(view(&viewWorkOrderHistory,
-                   WorkOrderHistoryValues{false, {}, QStringLiteral("1-5-9")},
-                   "WorkOrderNo"),
-              QStringList());
-    EXPECT_EQ(prompts().texts(), QStringList{QLatin1String(kCorrectParametersMessage)});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(view(&viewWorkOrderHistory, c.values, "WorkOrderNo"), c.workOrders);
+    }
+    // A malformed list shows no report and gives only the correct-parameters message, with the
+    // summary ticked or not. The good number in "501,a" is not shown by itself.
+    for (const char *workOrders : {"1-5-9", "-5", "501,a", "501;502"}) {
+        for (const bool summary : {false, true}) {
+            SCOPED_TRACE(std::string(workOrders) + (summary ? ", summary" : ", no summary"));
+            EXPECT_EQ(refusal(&viewWorkOrderHistory,
+                              WorkOrderHistoryValues{summary, {}, QLatin1String(workOrders)}),
+                      QStringList{QLatin1String(kCorrectParametersMessage)});
+        }
+    }
 }
 
 } // namespace
